The OnlySongsAreKept test passes even if playable_files stops treating "-" specially, because its stand-in song check accepts "-" too. Make the test fail when standard input is dropped or reported as ignored, including when it is the only argument, since the header promises it is kept.

OnlySongsAreKept installs an is_song_file that returns true for any name other than "notes.txt". That includes "-", so the test's expectation that "-" survives follows from the fake and not from playable_files. The interface documents that "-" is always kept, whatever the song check says. The real check probably looks for a signature in a named file and would refuse "-", which is exactly the situation that the fake hides.

Suppose playable_files simply asked is_song_file about each argument. With the present arguments "a.mid", "notes.txt" and "-", the fake answers true, false and true, so the result is still "a.mid", "-" and the test passes. If the fake accepts just "a.mid" and "b.mid", the same faulty routine drops "-" and the comparison fails. The documented behaviour still gives "a.mid", "-", "b.mid" for the arguments "a.mid", "notes.txt", "-", "b.mid".

I prefer naming the accepted files to adding "-" to the refused ones, because the fake then behaves like a real check: anything that it does not recognise is not a song. Asserting that is_song_file is never called with "-" would go too far, since the header promises the outcome and not the order of the checks. Putting "b.mid" after "-" also pins down that the order holds across the exception. The count passed to playable_files comes from argv.size(), so it follows the argument list instead of repeating its length as a literal.

The existing message check finds the report for "notes.txt", but it would not notice a second report about "-". Counting the messages that contain "Not a midi file" and expecting 1 covers that. A run with "-" alone should then return just "-" and report nothing as ignored. The capture has to be cleared before that run, otherwise the earlier "notes.txt" message would be counted again. That run takes its pointer from args, which stays alive and unchanged throughout the test.

@@ -52,14 +52,27 @@
   ServicesScope services;
   CaptureInterface capture;
   CaptureScope scope(capture);
-  screen_services.is_song_file = [](const char* name) { return std::string(name) != "notes.txt"; };
-  std::vector<std::string> args = {"a.mid", "notes.txt", "-"};
+  // The song check refuses "-", so standard input is kept only if playable_files makes the
+  // exception itself.
+  screen_services.is_song_file = [](const char* name) {
+    std::string n = name;
+    return n == "a.mid" || n == "b.mid";
+  };
+  std::vector<std::string> args = {"a.mid", "notes.txt", "-", "b.mid"};
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must therefore stay alive and unchanged
   // during the call.
   for (std::string& a : args) argv.push_back(a.data());
-  EXPECT_EQ(playable_files(3, argv.data()), (Played{"a.mid", "-"}));
+  EXPECT_EQ(playable_files(static_cast<int>(argv.size()), argv.data()),
+            (Played{"a.mid", "-", "b.mid"}));
   EXPECT_TRUE(capture.has_message("notes.txt: Not a midi file (Ignored)"));
+  EXPECT_EQ(capture.count_containing("Not a midi file"), 1) << "only notes.txt is reported";
+
+  // Standard input is kept when it is the only argument as well.
+  capture.clear();
+  char* only_stdin[] = {args[2].data()};
+  EXPECT_EQ(playable_files(1, only_stdin), (Played{"-"}));
+  EXPECT_EQ(capture.count_containing("Not a midi file"), 0);
 }
 
 TEST(CursesPlayList, OrderOfPlay) {
